The layer loading benchmark says whether opening the layer stays within 1.5x of GDAL's raw loop, but not where the time goes when it does not. Reading, inserting and drawing come out as a single figure, and the engine's uncancelled read is not measured. For each format, show how a load's time divides between the open call, the events still queued after it and the drawing, with parts that add up to the reported load time. Also measure the engine's read of the same file, with its memory growth, and print it beside them. Keep the existing figures and summary lines.

The benchmark measures a load as one interval. In `fullLoad` the clock starts before the open call, and `s` is taken after the future has finished, the queued events have been processed and `grab()` has returned. Only that sum reaches `record`, so the summary can say that a format is over the goal of 1.5 times the raw loop, but not which stage puts it there. Whoever reads that result has to profile before knowing where to look.

Two things would answer the question. The first is the division of the load itself, and its boundaries already exist in the code: the point where `opened.result()` returns, the point where `processEvents()` returns, and the point where the picture exists. Two more clock readings between those statements are enough, and they cost nothing that matters against a load of this size.

The second is a reference for the open call. The raw loop and the Arrow read show what GDAL costs, but the read itself is done by the engine, and the engine is only called directly in `cancelLoad`, which interrupts it. I want an uninterrupted `mivo_load_vector_compact_ex` of each file, timed like the others. If the engine's read alone is already far above the raw loop, the drawing is not the first thing to work on. If it is close to the raw loop, the rest of the open call is the suspect.

I pass the engine the arguments that `cancelLoad` uses: layer 0, target EPSG 4326 and zeros for the rest. The app may well pass other arguments, for instance for the attributes, and that still has to be checked before the difference is read too finely. For this reason I treat the engine figure as a reference beside the open call and not as a part of the load. The difference between the two can even come out negative, and the legend has to say so.

The stages need care in how they are summarised. Taking a separate median for each stage is the obvious way, but the results need not add up. Suppose three loads have open and draw times of 1.00 and 0.40, 1.20 and 0.10, and 1.15 and 0.30 seconds, with no time in events. The totals are 1.40, 1.30 and 1.45, and today's `median` gives 1.40. Separate medians would give 1.15 for open and 0.30 for draw, which is 1.45 and contradicts the load time printed above it.

So I keep whole runs instead of bare numbers. A `Run` holds the total and the three stages, and `medianRun` sorts by the total and returns the middle run. In the example that is the first load: open 1.00, draw 0.40, total 1.40. The reported total is exactly what `median` returns now, and the stages belong to a load that really took place.

An even number of runs can still occur, because the benchmark library can be asked for repetitions. The present `median` averages the two middle values, and that has to stay. `medianRun` averages the two middle runs field by field, which keeps the sum intact. With only the first two loads of the example, the total is 1.35, open is 1.10 and draw is 0.25. An empty list gives a `Run` of zeros, just as `median` gives 0.

`Result::seconds` remains the median total, so the existing summary lines and the ratio table read the same field as before. The cancel measurement also writes to `seconds` directly and never goes through `record`, so it is unaffected. The raw loop and the Arrow read have no stages, and they pass a `Run` with only its total set.

The meaning of the stages has to be stated honestly. The open stage covers the read on the workers and the insertion on the UI thread, because the future is awaited there. The events stage is whatever is still queued at that moment, and a repaint requested by the insertion is probably in it. The draw stage is the `grab()` alone. I therefore do not fold events into draw: a large events figure is a finding of its own, and folding it in would hide it.

The engine's record is allocated by the engine and has to be released with `mivo_compact_vector_free`. I stop the clock and the memory sampling before releasing it, so the figure covers the read only and the growth includes the record while it is held. A null record skips the benchmark with an error. So does a `feature_count` other than `kFeatures`, since a short read would otherwise look fast. In both cases nothing enters the results. I do not check `vertex_count`, because whether the record keeps the closing position of a ring is not something this benchmark should assume.

Memory deserves a column too. `Result` already collects `growthMiB`, but the ratio table prints only peaks, and a peak includes everything the process held before the run. Growth is the fairer figure for comparing a load with the engine's read, so the new table shows it for both.

The engine read joins the round of each format, so that a busy moment of the machine is still spread over all the measurements. It comes straight after the load, which keeps the direct engine call behind an ordinary load in a full run, as `CancelLoad` already is. The three registrations repeat the same chain of manual time, milliseconds and one iteration. A fourth copy would be awkward, so a small lambda holds that chain, while the existing benchmark names and the order among the existing three stay the same. The cost is three more engine reads per format.

The benchmark is also run with a filter, so the table must cope with missing measurements. If only the loads ran, the engine columns show a dash instead of a zero that looks like a result, and the same holds the other way round. The ratio of engine to raw loop needs both of its measurements. A format with neither a load nor an engine read has no row, and with no rows at all the heading and the legend stay away as well.

There is no unit test to extend here, but some checks are worth making on a run. The open, events and draw columns should add up to the load time, apart from rounding. The `open_ms`, `events_ms` and `draw_ms` counters should do the same for each single load. A run filtered to one kind of benchmark should print dashes for the other. The existing load lines, the ratio table and the cancel line should keep their wording and their way of being computed.

@@ -8,9 +8,10 @@
 // Prints, per format, the medians of the runs (three each, taken in turn so that a busy moment of
 // the machine favours none):
 //   load gpkg g 1.23 s (raw loop 0.98 s)
-// and the table of ratios and peak resident memory; then how long the engine's read of the
-// GeoPackage runs on once its cancel flag is set (goal: under 0.5 s). Goal: load at most 1.5x the
-// raw loop for each format.
+// and the table of ratios and peak resident memory; a second table of where the load's time goes
+// (the open call, the events still queued after it, the drawing) beside the engine's own read of
+// the same file; then how long the engine's read of the GeoPackage runs on once its cancel flag
+// is set (goal: under 0.5 s). Goal: load at most 1.5x the raw loop for each format.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -119,24 +120,45 @@
   }
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed run in seconds: the whole of it and, for a load, the parts that add up to it.
+struct Run {
+  double seconds = 0;
+  double open = 0;    // from the open call until its result is there
+  double events = 0;  // the events still queued then
+  double draw = 0;    // the view drawn into a picture
+};
+
 struct Result {
-  std::vector<double> runs;
+  std::vector<Run> runs;
+  Run middle;          // the run of median time, see medianRun
   double seconds = 0;  // the median of the runs
   double peakMiB = 0;
   double growthMiB = 0;
 };
 std::map<std::string, Result> results;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
-
-void record(benchmark::State& state, const std::string& key, double seconds, const PeakRss& rss) {
+// The run of median time; of an even number of runs the mean of the middle two, part by part.
+// Either way the parts still add up to the whole, which medians taken part by part need not.
+Run medianRun(std::vector<Run> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const Run& high = v[v.size() / 2];
+  if (v.size() % 2) return high;
+  const Run& low = v[v.size() / 2 - 1];
+  return {(low.seconds + high.seconds) / 2, (low.open + high.open) / 2,
+          (low.events + high.events) / 2, (low.draw + high.draw) / 2};
+}
+
+void record(benchmark::State& state, const std::string& key, const Run& run, const PeakRss& rss) {
   Result& r = results[key];
-  r.runs.push_back(seconds);
-  r.seconds = median(r.runs);
+  r.runs.push_back(run);
+  r.middle = medianRun(r.runs);
+  r.seconds = r.middle.seconds;
   r.peakMiB = std::max(r.peakMiB, rss.peakMiB());
   r.growthMiB = std::max(r.growthMiB, rss.growthMiB());
   state.counters["peak_rss_MiB"] = rss.peakMiB();
@@ -172,13 +194,20 @@
     QFuture<bool> opened = loadVectorLayer(map, path, 0);
     while (!opened.isFinished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const bool ok = opened.result();
+    const auto openEnd = std::chrono::steady_clock::now();
     QCoreApplication::processEvents();
+    const auto eventsEnd = std::chrono::steady_clock::now();
     const QPixmap drawn = shown.view.grab();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto drawEnd = std::chrono::steady_clock::now();
     rss.stop();
     if (!ok || map.layers().isEmpty() || drawn.isNull()) state.SkipWithError("not loaded");
-    state.SetIterationTime(s);
-    record(state, std::string(f.label) + "/load", s, rss);
+    const Run run{secondsBetween(t0, drawEnd), secondsBetween(t0, openEnd),
+                  secondsBetween(openEnd, eventsEnd), secondsBetween(eventsEnd, drawEnd)};
+    state.SetIterationTime(run.seconds);
+    state.counters["open_ms"] = run.open * 1e3;
+    state.counters["events_ms"] = run.events * 1e3;
+    state.counters["draw_ms"] = run.draw * 1e3;
+    record(state, std::string(f.label) + "/load", run, rss);
   }
 }
 
@@ -211,7 +240,7 @@
     benchmark::DoNotOptimize(bytes);
     if (rows != kFeatures) state.SkipWithError("wrong row count");
     state.SetIterationTime(s);
-    record(state, std::string(f.label) + "/raw", s, rss);
+    record(state, std::string(f.label) + "/raw", Run{s}, rss);
   }
 }
 
@@ -246,7 +275,33 @@
     rss.stop();
     if (rows != kFeatures) state.SkipWithError("wrong row count");
     state.SetIterationTime(s);
-    record(state, std::string(f.label) + (batch > 0 ? "/arrow" : "/arrow_default"), s, rss);
+    record(state, std::string(f.label) + (batch > 0 ? "/arrow" : "/arrow_default"), Run{s}, rss);
+  }
+}
+
+// The engine's read of the whole file into its compact record, without the map around it and
+// with the arguments of cancelLoad. The record is released after the clock has stopped.
+void engineRead(benchmark::State& state, const Format& f) {
+  const QByteArray path = pathOf(f).toUtf8();
+  for (auto _ : state) {
+    PeakRss rss;
+    rss.start();
+    const auto t0 = std::chrono::steady_clock::now();
+    MivoCompactVectorC* loaded = mivo_load_vector_compact_ex(path.constData(), 0, 4326, 0, 0, 0);
+    const double s = secondsBetween(t0, std::chrono::steady_clock::now());
+    rss.stop();
+    if (!loaded) {
+      state.SkipWithError("not loaded");
+      continue;
+    }
+    const uint64_t features = loaded->feature_count;
+    mivo_compact_vector_free(loaded);
+    if (features != uint64_t(kFeatures)) {
+      state.SkipWithError("wrong feature count");
+      continue;
+    }
+    state.SetIterationTime(s);
+    record(state, std::string(f.label) + "/engine", Run{s}, rss);
   }
 }
 
@@ -284,6 +339,47 @@
   }
 }
 
+// A table cell: the value, or a dash for what this run of the program did not measure.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Where the time of a load goes, per format, beside the engine's read of the same file.
+void printBreakdown() {
+  bool headed = false;
+  for (const Format& f : kFormats) {
+    const Result& load = results[std::string(f.label) + "/load"];
+    const Result& engine = results[std::string(f.label) + "/engine"];
+    const Result& raw = results[std::string(f.label) + "/raw"];
+    const bool hasLoad = !load.runs.empty(), hasEngine = !engine.runs.empty();
+    if (!hasLoad && !hasEngine) continue;
+    if (!headed)
+      std::printf("\n%-11s %9s %9s %9s %9s %12s %11s %12s %13s\n", "format", "open ms",
+                  "events ms", "draw ms", "engine ms", "open-engine", "engine/raw", "load growth",
+                  "engine growth");
+    headed = true;
+    const bool hasRatio = hasEngine && raw.seconds > 0;
+    std::printf("%-11s %9s %9s %9s %9s %12s %11s %8s MiB %9s MiB\n", f.label,
+                cell(hasLoad, load.middle.open * 1e3, 0).c_str(),
+                cell(hasLoad, load.middle.events * 1e3, 0).c_str(),
+                cell(hasLoad, load.middle.draw * 1e3, 0).c_str(),
+                cell(hasEngine, engine.seconds * 1e3, 0).c_str(),
+                cell(hasLoad && hasEngine, (load.middle.open - engine.seconds) * 1e3, 0).c_str(),
+                cell(hasRatio, hasRatio ? engine.seconds / raw.seconds : 0, 2).c_str(),
+                cell(hasLoad, load.growthMiB, 0).c_str(),
+                cell(hasEngine, engine.growthMiB, 0).c_str());
+  }
+  if (!headed) return;
+  std::printf(
+      "(the load of median time in its parts: open = open call to its result, events = the "
+      "events still queued then, draw = the view drawn; engine = the engine's read alone, "
+      "open-engine below zero when that took longer than the open call; growth = the most "
+      "resident memory grew in a run)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -291,24 +387,20 @@
   QApplication app(argc, argv);
   GDALAllRegister();
   for (const Format& f : kFormats) writeDataSet(f);
-  // The three of each format in turn: raw loop, load, Arrow read, three times over.
+  const auto addOnce = [](const std::string& name, auto run) {
+    benchmark::RegisterBenchmark(name.c_str(), run)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  };
+  // The four of each format in turn: raw loop, load, engine read, Arrow read, three times over.
   for (const Format& f : kFormats) {
+    const std::string label = f.label;
     for (int round = 0; round < 3; ++round) {
-      benchmark::RegisterBenchmark((std::string("RawLoop/") + f.label).c_str(),
-                                   [&f](benchmark::State& s) { rawLoop(s, f); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-      benchmark::RegisterBenchmark((std::string("Load/") + f.label).c_str(),
-                                   [&f](benchmark::State& s) { fullLoad(s, f); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
-      benchmark::RegisterBenchmark((std::string("ArrowRead/") + f.label).c_str(),
-                                   [&f](benchmark::State& s) { arrowRead(s, f, 1024); })
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(1);
+      addOnce("RawLoop/" + label, [&f](benchmark::State& s) { rawLoop(s, f); });
+      addOnce("Load/" + label, [&f](benchmark::State& s) { fullLoad(s, f); });
+      addOnce("EngineRead/" + label, [&f](benchmark::State& s) { engineRead(s, f); });
+      addOnce("ArrowRead/" + label, [&f](benchmark::State& s) { arrowRead(s, f, 1024); });
     }
   }
   for (int64_t after : {20, 100, 250})
@@ -344,6 +436,7 @@
       "(medians of three; load = open call to the layer inserted into a shown map view and drawn "
       "once; raw loop = GDAL's OGR_L_GetNextFeature + ISO WKB export of each geometry; arrow = "
       "GDAL's Arrow read in batches of 1024; peak = resident memory)\n");
+  printBreakdown();
   if (const auto it = results.find("geopackage/cancel"); it != results.end())
     std::printf(
         "cancel: the engine read of the GeoPackage ended %.0f ms after its cancel flag "
